A backslash at the end of a line continues a preprocessor directive, but the rest of a resource script gets no such treatment, so long statements and long quoted texts cannot be split that way. Let a backslash directly before an LF or CRLF join the next line between words and inside quoted texts too. A joined text gains no extra characters, and line numbers stay correct.

At present only `Directive` knows about line continuation. It tests for a backslash followed by LF or CRLF, moves `m_pos` by 2 or 3, advances `m_line` and puts one space in the rest. The main loop in `Run` has branches for newlines, blanks and comments, but none for a backslash, so `STYLE WS_CAPTION | \` falls past them and is probably rejected as an unexpected character when the lexer tries to read a word. In `String`, the guard at the top of the loop ends the text at a bare newline and ignores a backslash in front of it. What happens to the pair then depends on the escape handling further down, which probably treats it as an unknown escape and does not count the line.

The rule for what counts as a continuation already exists, so I want one copy of it instead of three. I move the test and the two counter updates into a helper, `SkipLineJoin`, which returns true if it consumed a join and otherwise reads nothing. Each place then decides what the join means: `Directive` still appends its space, `Run` treats it as a blank, and `String` adds nothing to the value. Joining the lines in a pass over the whole text beforehand would be shorter, but the line count would then be wrong unless I tracked the joins separately, and parse errors depend on that count.

In `Run`, the join must not set `m_lineStart` as a real newline does. The joined line belongs to the statement before it, so a `#` there does not begin a directive if words came first. If only blanks came before the backslash, the flag stays set, just as it does for other blanks. In `String`, I check for the join at the top of the loop, before the guard. A text that is still open after the joined line then fails with the existing message, at the line the lexer has reached. Blanks at the start of the continued line stay in the value, because dropping them would silently change the text.

Take a `STYLE WS_CAPTION | \` line that ends in CRLF on line 5, with `WS_POPUP` on line 6. Under the present code the backslash matches none of the blank, newline or comment branches. Under the new code the helper moves `m_pos` by 3 and `m_line` becomes 6, so `WS_POPUP` is read on line 6. A text `"Open \`, continued after an LF by `file"`, becomes `Open file`, with `m_line` one higher. For a directive such as `#define A 1 \` continued by `+ 2`, the rest still gets one space for the join and the line count still rises by one.

Tests should cover both line endings between words and inside a text, the line of a token after each join, and a continued text that is never closed. They should also check that a backslash with a blank between it and the line break is not a join, and that a joined `#` after a word does not start a directive. A name split by a join becomes two names, because `Run` treats the join as a blank, and a test should pin that down too.

@@ -34,6 +34,9 @@
                 // Blanks, a byte-order mark among them, leave the line-start state alone, as
                 // comments do, so an indented "#define" is still a directive.
                 ++m_pos;
+            } else if (SkipLineJoin()) {
+                // A joined line counts as a blank. It does not set the line start, so a "#" on it
+                // is no directive when words came before the backslash.
             } else if (c == L'/' && Peek(1) == L'/') {
                 while (m_pos < m_text.size() && m_text[m_pos] != L'\n') ++m_pos;
             } else if (c == L'/' && Peek(1) == L'*') {
@@ -107,9 +110,7 @@
             wchar_t c = m_text[m_pos];
             // A backslash before LF or CRLF joins the next line: the line count still advances,
             // and the break becomes one space in the rest.
-            if (c == L'\\' && (Peek(1) == L'\n' || (Peek(1) == L'\r' && Peek(2) == L'\n'))) {
-                m_pos += Peek(1) == L'\r' ? 3 : 2;
-                ++m_line;
+            if (SkipLineJoin()) {
                 rest += L' ';
                 continue;
             }
@@ -232,14 +233,29 @@
         return false;
     }
 
+    // Passes over a backslash and the LF or CRLF right after it, and counts the line. Anything
+    // else is left unread, a backslash with blanks behind it among them.
+    bool SkipLineJoin() {
+        if (Peek(0) != L'\\') return false;
+        bool crlf = Peek(1) == L'\r' && Peek(2) == L'\n';
+        if (!crlf && Peek(1) != L'\n') return false;
+        m_pos += crlf ? 3 : 2;
+        ++m_line;
+        return true;
+    }
+
     // A quoted text: "" and \" are a double quote; \n, \t, \r, \a, \\, octal
-    // and \x escapes as the resource compiler reads them.
+    // and \x escapes as the resource compiler reads them. A backslash at the
+    // end of a line continues the text on the next one.
     bool String(Token& token) {
         token.kind = Token::Kind::String;
         ++m_pos;
         std::wstring value;
         while (true) {
-            // A text must close on its own line; the end of the file counts the same as a newline.
+            // The join itself adds nothing to the value; blanks that start the next line are kept.
+            if (SkipLineJoin()) continue;
+            // Without a join a text must close on its own line; the end of the file counts the
+            // same as a newline.
             if (m_pos >= m_text.size() || m_text[m_pos] == L'\n') {
                 m_why = L"a text in double quotes is not closed on its line";
                 return false;
